The tests for the path helpers in `fs` leave part of the declared behaviour unchecked. `is_directory`, `is_writable`, `join` and `user_cache_folder` have no test at all. `standardized_path` is tried only on made-up text, never on a path through a real link, and a single package type stands for the whole family. A regression in any of these would go unnoticed. Please cover them with cases that follow from the documented meanings, keep the existing checks, and make sure that a test which touches the process environment leaves it as it was.

The header for `fs` declares more than the tests exercise. I find checks for `exists`, `is_symlink`, `canonical_path`, `standardized_path`, the name pieces, `is_package` and `file_type_word`, but no call to `is_directory`, `is_writable`, `join` or `user_cache_folder`. If `user_cache_folder` started to accept a relative `XDG_CACHE_HOME`, or `is_directory` stopped following links, the suite would still pass. That is the gap I want to close, and the work stays within the tests.

My rule for every expectation is that it must follow from the documented meaning or from a check that already holds. I do not want to pin down behaviour that the header leaves open. For `join`, for example, nothing says what happens when the folder already ends in a slash, so I leave that input out. Two plain cases are enough: "/a" with "b.txt" must give "/a/b.txt", and "a/b" with "c" must give "a/b/c". The first is the reverse of splitting a path with `dirname` and `basename`, so it sits naturally in `NamePieces`.

The current `standardized_path` checks use inputs such as "../a", for which no link exists on disk. A version that quietly resolved links could therefore pass them. The canonical path test already builds real links under `root`, so I reuse that folder. With `link` pointing at `real`, `standardized_path` of "/link/sub/.." under `root` must give "/link" under `root`, whereas a function that follows links would end at "/real".

The second input is sharper. `rel_link` points at "real/sub", so going up from it textually gives `root` itself, while following the link first and then going up gives "/real" under `root`. I assert the textual answer for `standardized_path` only. The documentation of `canonical_path` does not spell out whether ".." applies before or after a link is resolved, so I do not add a canonical expectation for that input. Because `root` is already a real path without dots, it should come back unchanged.

For packages, the present check creates one `Report.pages` folder and expects true. The header also names numbers, key, rtfd and app, so dropping one of those from the recognised set would go unseen today. I run through "Sums.numbers", "Talk.key", "Letter.rtfd" and "Tool.app", create each as an empty folder and expect `is_package` to be true. The name goes into the failure message, so a failure says which type is missing.

The opposite case matters as well. The nearby negative checks cover a folder with an ordinary dotted name and a file with an ordinary extension, but neither is a regular file whose ending belongs to a package type. "Flat.pages" written as a file must give false, because a package is documented as a folder. An implementation that looked only at the extension would answer true for it, and the `doc.docx` check would not catch that.

`is_directory` needs four answers: true for a real folder, true for a link to that folder, false for a regular file and false for a missing path. The link is the interesting one, because the documentation says that links are followed. I put these checks in a new test together with write access, since both need one file and one folder.

Write access has a trap. A freshly written file and a fresh folder in the temporary directory must be writable, but the negative case depends on who runs the suite. After the file's permissions are reduced to `owner_read`, an ordinary user must get false, whereas root can usually write anyway and would probably get true. I therefore check `geteuid` first and use `GTEST_SKIP` for root, after the checks that hold for everybody. A skip is better than a silent return, because the report then shows that the negative half did not run. Deleting the read-only file during cleanup needs write permission on the folder that holds it, not on the file, so the temporary folder can still be removed.

`user_cache_folder` depends on the environment, which is shared by the whole process, just like the working folder that the canonical path test saves and restores. Doing that by hand for two variables is easy to get wrong, especially when a variable was unset to begin with: putting back an empty value is not the same as unsetting it. I introduce a small scoped class, `ScopedEnv`, that records the old value in a `std::optional`, sets or unsets the variable, and restores the earlier state in its destructor. An exception or an early return is then covered too. It lives in an unnamed namespace so that it cannot clash with a class of the same name in another test.

The cache test starts with `XDG_CACHE_HOME` unset and takes the answer as the fallback. Its last component must be "brivane" and the one before it ".cache". I point `HOME` at the temporary folder so that the result does not hinge on the machine's setting, but I do not assert the full prefix: the documentation writes "~" without saying whether that comes from `HOME` or from the account record. With `XDG_CACHE_HOME` set to the temporary folder, the answer must be "brivane" directly under it. With "relative/cache" it must equal the fallback, because only an absolute value counts.

The header also says that nothing is created, so the test ends by checking that neither "brivane" nor ".cache" exists in the temporary folder. All of this assumes that the function reads the environment on each call rather than remembering its first answer. That is probably so, but it is worth confirming when the test first runs.

Finally, the comment at the top says that `standardized_path` is tested on text alone, which stops being true once it runs against real links. I reword it to say so, and mention that the cache folder test changes environment variables and puts them back. The new class needs `<cstdlib>` for `getenv` and `<optional>` for the saved value, while `geteuid` comes from `<unistd.h>`, which is already included.

@@ -1,20 +1,48 @@
 /*
  * Checks the path helpers in fs, partly as pure text work and partly against real files. Canonical
- * paths need the disk because links are followed, while name splitting and standardized_path are
- * tested on text alone. Tests that touch the disk build their own temporary folder with links,
- * files and package folders, then compare answers with paths under that folder.
+ * paths need the disk because links are followed, while name splitting and joining are tested on
+ * text alone; standardized_path also meets real links, to show that it leaves them unresolved.
+ * Tests that touch the disk build their own temporary folder, then compare answers with paths under
+ * that folder. The cache folder test changes environment variables and puts them back.
  */
 #include "platform/foundation/file_system.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/temp_dir.h"
 
 using namespace brivane;
 using brivane::testing::TempDir;
+
+namespace {
+
+// Sets an environment variable for one scope, or unsets it when value is null. The environment
+// belongs to the whole process, so the earlier state is put back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+}  // namespace
 
 TEST(FileSystem, CanonicalPathResolvesLinksDotsAndSlashes) {
   TempDir tmp;
@@ -41,6 +69,10 @@
       {"/..", "/"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(fs::canonical_path(in), out) << in;
+  // standardized_path works on the text even where links exist, so ".." only cancels the name
+  // before it and never leads to the parent of a link's target.
+  EXPECT_EQ(fs::standardized_path(root + "/link/sub/.."), root + "/link");
+  EXPECT_EQ(fs::standardized_path(root + "/rel_link/.."), root);
 
   // The working folder belongs to the whole process, so it is saved here and put back for the
   // tests that follow.
@@ -87,6 +119,9 @@
   EXPECT_EQ(fs::standardized_path("a/./b/../c/"), "a/c");
   EXPECT_EQ(fs::standardized_path("/../a"), "/a");
   EXPECT_EQ(fs::standardized_path("../a"), "../a");
+  // join puts together what dirname and basename take apart.
+  EXPECT_EQ(fs::join("/a", "b.txt"), "/a/b.txt");
+  EXPECT_EQ(fs::join("a/b", "c"), "a/b/c");
 }
 
 TEST(FileSystem, ExistencePackagesAndTypeWords) {
@@ -101,6 +136,10 @@
   EXPECT_TRUE(fs::is_symlink(tmp / "dangling"));
   EXPECT_FALSE(fs::exists(std::string(5000, 'a')));  // an error counts as absent
   EXPECT_TRUE(fs::is_package(tmp / "Report.pages"));
+  for (const char* name : {"Sums.numbers", "Talk.key", "Letter.rtfd", "Tool.app"}) {
+    EXPECT_TRUE(fs::is_package(tmp.mkdir(name))) << name;
+  }
+  EXPECT_FALSE(fs::is_package(tmp.write("Flat.pages")));  // a package is always a folder
   // A dot in a folder's name is not enough to make it a package, and a plain file is not one
   // either.
   EXPECT_FALSE(fs::is_package(tmp / "plain.d"));
@@ -111,3 +150,39 @@
   // The word depends on what is on disk: a missing path gives an empty word despite its ending.
   EXPECT_EQ(fs::file_type_word(tmp / "missing.docx"), "");
 }
+
+TEST(FileSystem, DirectoriesAndWriteAccess) {
+  TempDir tmp;
+  const std::string file = tmp.write("note.txt");
+  const std::string folder = tmp.mkdir("Folder");
+  std::filesystem::create_directory_symlink(folder, tmp / "link");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_directory(tmp / "link"));  // follows the link
+  EXPECT_FALSE(fs::is_directory(file));
+  EXPECT_FALSE(fs::is_directory(tmp / "missing"));
+  EXPECT_TRUE(fs::is_writable(file));
+  EXPECT_TRUE(fs::is_writable(folder));
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write despite the permissions";
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  EXPECT_FALSE(fs::is_writable(file));
+}
+
+TEST(FileSystem, UserCacheFolderFollowsTheEnvironment) {
+  TempDir tmp;
+  const ScopedEnv home("HOME", tmp.path().c_str());
+  const ScopedEnv no_xdg("XDG_CACHE_HOME", nullptr);
+  const std::string fallback = fs::user_cache_folder();
+  EXPECT_EQ(fs::basename(fallback), "brivane");
+  EXPECT_EQ(fs::basename(fs::dirname(fallback)), ".cache");
+  {
+    const ScopedEnv xdg("XDG_CACHE_HOME", tmp.path().c_str());
+    EXPECT_EQ(fs::user_cache_folder(), tmp / "brivane");
+  }
+  {
+    const ScopedEnv xdg("XDG_CACHE_HOME", "relative/cache");  // only an absolute path counts
+    EXPECT_EQ(fs::user_cache_folder(), fallback);
+  }
+  // Asking for the folder does not create it.
+  EXPECT_FALSE(fs::exists(tmp / "brivane"));
+  EXPECT_FALSE(fs::exists(tmp / ".cache"));
+}
